Some arc and polygon results depend on where the figure lies in the plane. GetArcPointAt treats an arc as a whole circle whenever its four end coordinates add up to zero, so the midpoint of a half circle centred on the origin comes out at one of its ends. GetPointListAreaCentroid loses the area of small outlines far from the origin, and reports a rounding-sized area and centroid for some straight outlines. Arcs should count as whole circles only when all four coordinates are zero. Outline area and centroid should hold up far from the origin, and outlines flat within rounding should give area 0 and result 2.

Two primitives here give answers that depend on where a figure sits rather than on its shape. One is the whole-circle request in GetArcPointAt, the other is the summation in AreaCentroid, which does the work for GetPointListAreaCentroid. Both go wrong without any sign to the caller: the arc function returns 0 with a wrong point, and the polygon function returns a plausible code with a wrong area. That makes them worth fixing together, under the one aim that position should not decide the result.

In GetArcPointAt the comment says that all four end coordinates being 0 is how callers ask for the whole circle. The condition tests something weaker, namely whether x1 + y1 + x2 + y2 differs from zero. Positive and negative coordinates cancel, so any arc whose ends happen to sum to zero keeps the defaults of 360 and 0 degrees. Its real ends are then ignored completely.

The plainest example is a half circle centred on (0, 0) with radius 5, start (5, 0), end (-5, 0) and t = 0.5. The sum is 0, so today the angle is halfway between 0 and 360, which is 180 degrees, and the point comes out at about (-5, 0). That is the arc's own end, not its middle. With each coordinate tested by itself, the start is 0 degrees and the end is about 180, which becomes about -180 because the sweep falls. The midpoint is then at -90 degrees, or about (0, -5).

This matters in practice because the DXF Bezier code asks this function for the point at 0.5 between two curve ends, and drawings symmetric about the origin are quite ordinary. The request convention itself has to stay, since callers may depend on it: four zeros still mean the full circle. I considered a small tolerance around zero instead, but that would swallow genuine tiny arcs near the origin, and the comment promises an exact 0 anyway. A NaN coordinate takes the same branch as before, because a NaN sum differs from zero and a NaN coordinate does not equal zero.

The polygon sum has a different cause. Each edge contributes pj.x * pi.y - pi.x * pj.y with absolute coordinates. For an outline far from the origin, both products are huge and nearly equal, so the small difference that carries the area is lost in their rounding. The centroid sums then multiply those damaged terms by coordinate sums that are themselves large.

Take the unit square whose corners are (100000000, 100000000), (100000001, 100000000), (100000001, 100000001) and (100000000, 100000001). The square of 100000001 is 10000000200000001, which lies above 2^53 and is odd, so a double cannot hold it and it rounds down by 1. In plain double arithmetic the four edge terms are then -100000000 twice and 100000000 twice. They sum to 0, so the function writes area 0 and returns 2 for a perfectly good square.

The remedy is to subtract the first vertex from every vertex before forming the products. For that square the offsets are exactly 0 or 1, the terms sum to 2, and sx is 3, so the area is 1. The centroid is 3 / 6 from the first vertex, and adding the vertex back gives 100000000.5 in both axes. The sign of the area does not change, since shifting an outline does not reverse its order.

I thought about compensated summation or long double instead. Compensated summation over the edge terms would not help, because the loss happens inside each product before anything is summed. Long double is no wider than double on some platforms, so the answer would vary with the compiler. Shifting costs two subtractions per vertex and fits SubtractPoints, which already returns a PointD by value.

Shifting alone leaves the other end of the problem, the test a == 0.0. Outlines that are straight on paper often miss exact zero because their coordinates are rounded. The triangle (1, 0.1), (2, 0.2), (3, 0.3) is an example: today it yields an area of about -2.8e-17 and result 0, with a centroid obtained by dividing one rounding residue by another. After shifting, its doubled area is still about -2.8e-17, so the exact comparison would not catch it.

CircleFromThreePoints already has a rule for this situation. It divides the doubled area by the longest side to get a height and calls the points collinear when that height is within 64 epsilon of the coordinates' magnitude. I want the same rule in both places, so the comparison becomes IsFlatWithinRounding. The circle code passes it the same cross, longest and magnitude and keeps its own check for longest == 0.0 ahead of the call, so its decisions stay as they are.

For an outline, the length is the greatest distance of any vertex from the first one, and the magnitude is the largest absolute coordinate or that distance if it is greater. The straight triangle has a height of about 1.4e-17 against a limit of about 4.3e-14, so it gives area 0 and result 2. The distant square has a height of about 1.41 against a limit of about 1.4e-6, so it is safely kept. I measure the outline in a separate pass, which keeps the summing loop easy to read and remains linear in count.

Keeping a == 0.0 in front of the new test is deliberate. When every vertex coincides, the longest distance is 0 and the division would be 0 / 0, whose comparison is false; the exact test answers that case first. A NaN vertex makes the sum NaN, both tests fail, and the function goes on to write NaN with result 0, as it does now. I also write exactly 0.0 into the area for result 2, so the code and the value agree and no residue leaks out.

Callers notice a few things. Outlines flat within rounding now return 2 and leave the centroid outputs untouched, where some returned 0 before, and ordinary outlines may differ in the last digits because the arithmetic is taken from another origin. The shape classifier discards the result code, so whether it gives its centroid variables sensible starting values still has to be checked. It probably does, since exactly horizontal outlines already take that path today. An outline with fewer than three points still returns 1 before any vertex is read.

The tests should pin down the half circle at t = 0.5 with a small tolerance, since the program's shortened pi leaves a residue near zero in x, and the four-zero request beside it. For polygons I would check the unit square both at the origin and at 100000000, in both windings, expecting the area's sign to follow the winding. The straight triangle should give result 2, area exactly 0 and centroid variables that keep their preset values. A figure of eight whose two halves cancel is a useful extra case, because its net area is 0 without being straight.

@@ -98,6 +98,19 @@
     if (a < 0.0) a += 360.0;
     return a;
 }
+
+namespace {
+
+// True when a figure is flat but for the rounding of its coordinates. Twice its area over its
+// longest extent is a height, and that height counts as nothing when it is within a few units of
+// the last place of magnitude, the largest number that went into the figure. The caller rules out
+// a longest of 0; NaN is never flat.
+bool IsFlatWithinRounding(double doubledArea, double longest, double magnitude) {
+    const double height = std::fabs(doubledArea) / longest;
+    return height <= 64.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+} // namespace
 
 int CircleFromThreePoints(double x1, double y1, double x2, double y2, double x3, double y3, double* cx,
                           double* cy, double* radius, int* direction) {
@@ -126,7 +139,7 @@
         {std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), std::fabs(x3), std::fabs(y3), longest});
     const double d = std::fabs(a1 - a3);
     if (d == 0.0 || d == 180.0 || longest == 0.0 ||
-        std::fabs(cross) / longest <= 64.0 * std::numeric_limits<double>::epsilon() * magnitude ||
+        IsFlatWithinRounding(cross, longest, magnitude) ||
         (x1 == x2 && y1 == y2) || (x2 == x3 && y2 == y3) || (x1 == x3 && y1 == y3))
         return -1;
 
@@ -150,8 +163,11 @@
     if (r == 0.0) return -1;
     double startAngle = 360.0;
     double endAngle = 0.0;
-    // All four end coordinates 0 is how callers ask for the whole circle.
-    if (x1 + y1 + x2 + y2 != 0.0) {
+    // All four end coordinates 0 is how callers ask for the whole circle. Each one is tested by
+    // itself, as their sum is also 0 for real arcs: the ends (5, 0) and (-5, 0) of a half circle
+    // about the origin cancel out.
+    const bool wholeCircle = x1 == 0.0 && y1 == 0.0 && x2 == 0.0 && y2 == 0.0;
+    if (!wholeCircle) {
         startAngle = GetDirectionDegrees(cx, cy, x1, y1);
         endAngle = GetDirectionDegrees(cx, cy, x2, y2);
         // The sweep falls from start to end: start 10 and end 350 become 10 and -10, so t = 0.5
@@ -166,25 +182,57 @@
 
 namespace {
 
+// What the flatness test needs to know of an outline: the greatest distance of a vertex from the
+// first one, and the largest number among that distance and the absolute coordinates.
+struct OutlineExtent {
+    double longest = 0.0;
+    double magnitude = 0.0;
+};
+
+template <typename VertexAt>
+OutlineExtent MeasureOutline(int count, VertexAt vertex) {
+    const PointD first = vertex(0);
+    OutlineExtent extent;
+    for (int i = 0; i < count; ++i) {
+        const PointD p = vertex(i);
+        extent.longest = std::max(extent.longest, GetPointDistance(&first, &p));
+        extent.magnitude = std::max({extent.magnitude, std::fabs(p.x), std::fabs(p.y)});
+    }
+    extent.magnitude = std::max(extent.magnitude, extent.longest);
+    return extent;
+}
+
 // Sums the cross product of each edge, j trailing i from the last vertex so that the outline
-// closes. The unit square gives a = 2 and sx = 3, hence area 1 and cx = 3 / 6 = 0.5. Result 1
-// leaves every output untouched; result 2 has written the area.
+// closes. The unit square gives a = 2 and sx = 3, hence area 1 and a centroid 3 / 6 = 0.5 to the
+// right of its first corner. Result 1 leaves every output untouched; result 2, for an outline
+// whose area is 0 within rounding, has written 0 to the area and nothing else.
 template <typename VertexAt>
 int AreaCentroid(int count, VertexAt vertex, double* cx, double* cy, double* area) {
     if (count < 3) return 1;
+    // The vertices are taken relative to the first one. With absolute coordinates the products
+    // grow with the distance from the origin until their difference, which is the area, is lost:
+    // a unit square at (1e8, 1e8) would sum to 0.
+    const PointD origin = vertex(0);
     double a = 0.0, sx = 0.0, sy = 0.0;
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        const PointD pi = vertex(i);
-        const PointD pj = vertex(j);
+        const PointD pi = SubtractPoints(vertex(i), origin);
+        const PointD pj = SubtractPoints(vertex(j), origin);
         const double e = pj.x * pi.y - pi.x * pj.y;
         a += e;
         sx += e * (pi.x + pj.x);
         sy += e * (pi.y + pj.y);
     }
+    // A straight outline seldom sums to exactly 0, and dividing by what rounding leaves of it
+    // gives a meaningless centroid. The exact test comes first because it also answers for an
+    // outline whose vertices all coincide, where the longest extent is 0.
+    const OutlineExtent extent = MeasureOutline(count, vertex);
+    if (a == 0.0 || IsFlatWithinRounding(a, extent.longest, extent.magnitude)) {
+        *area = 0.0;
+        return 2;
+    }
     *area = a / 2.0;
-    if (a == 0.0) return 2;
-    *cx = sx / (3.0 * a);
-    *cy = sy / (3.0 * a);
+    *cx = origin.x + sx / (3.0 * a);
+    *cy = origin.y + sy / (3.0 * a);
     return 0;
 }
 
